The translation benchmark repeats itself. The line reader, the plain JSON parse and the translation each carry their own copy of the loop that walks the fixture and counts results, and the throughput row is spelled out three times with the same format and the same arithmetic. The comparison is only fair if the three are driven alike, and today that rests on keeping the copies in step by hand. Make each side state just what it does with one line, with the looping and the row layout written once. The measured work, the counts and the printed report must stay as they are.

The benchmark compares three ways of handling the same lines: `parseOnly`, `readOnly` and `translate`. Each is a lambda that declares its own counter, loops over `lines`, adds 1 or 0 per line and returns the counter. The only real difference is the expression inside the loop: whether `orvane::Json::parse` gives an object, whether `document` parses the line to an object, or whether `eventFromAgentLine` returns an event. Everything around that expression is copied.

For a benchmark this is more than untidiness. The result is a ratio, so the loop around the work has to be identical on both sides. If someone later changes one loop, for example to skip empty lines, and forgets the others, the program still compiles and prints a plausible ratio that no longer compares like with like. A single loop removes that risk.

The report has the same problem. Three `printf` calls share the format `"%-12s %10.1f MiB/s %12.0f lines/s\n"`, and each one divides `mb` and `double(lines.size())` by the seconds of its own measure. Each call names its measure twice, so a copied row can easily end up with the rate of one side and the line count per second of another.

I turn the three lambdas into predicates on one line and give the loop to a small template, `countLines`, built on `std::count_if`. `timeOnce` then takes the lines and the predicate and calls `countLines` between starting the timer and reading it, which is exactly where `fn()` runs today. A second helper, `printRate`, takes a label, a `Measure`, the number of lines and the size in MiB, and prints one row. `<algorithm>` is already included; I add `<string>` and `<vector>` because the helper signatures now spell those types out.

A smaller step would keep `timeOnce` as it is and have each lambda call `countLines` over the whole fixture. That removes the loops but leaves every side wrapping one lambda in another, and a new side could still bypass the shared loop. Going the other way, I could put label, predicate and measure into a table and iterate over it. The three predicates have different types, so the table would need `std::function` or a similar wrapper, which adds an indirect call per line inside the timed region. Three explicit `timeOnce` calls are easy to read and keep the predicate types known to the compiler.

The timed work must not shift. In the current `parseOnly`, the parsed value is a local of the loop body, so it is destroyed before the next line is read, and that destruction is part of the measured time. In the new predicate the value is a temporary that is destroyed when the return statement finishes, still once per line and still inside the timed region. The warm-up pass keeps its place before the rounds and becomes a plain `countLines` call with the `parseOnly` predicate.

`readOnly` needs some care because `orvane::linejson::Document` is meant to be reused: it keeps its memory from one parse to the next, and it is not copyable. `std::count_if` takes its predicate by value, and so do my helpers, so the lambda captures `document` by reference. Every copy of the predicate then works on the same object, and the reader keeps its buffers across lines and rounds as it does now. The short-circuit `&&` also has to stay, since `root()` is null after a failed parse.

Take a fixture of two lines, `{"type":"turn.started"}` and `  12 | tests`. The present `parseOnly` adds 1 for the first and 0 for the second, because parsing with exceptions off gives a discarded value that is not an object, and it returns 1. Under the new lines the predicate gives true and then false, and `countLines` also returns 1. `std::count_if` returns a signed difference, so I convert it to `std::size_t`, which keeps the type of `sink` and matches the `%zu` in the fixture line.

For the rows, suppose 1000 lines make up 2.0 MiB and the best parse round takes 0.5 seconds. The present call prints the label `parse only` with 4.0 MiB/s and 2000 lines/s. `printRate` gets the same label, the same measure, 1000 and 2.0, does the same two divisions with the same format, and prints the same characters. The order of the rows stays parse, line reader, translation, and the closing ratio line is untouched.

No unit test probably covers this program, and a timing is a poor thing to assert on. What is worth checking is the part that does not depend on the clock: for a fixed line count, the fixture line should show the same number of JSON objects and events before and after, and the three rows should keep their labels and column widths. The ratio should stay within its usual noise, since the same calls run the same number of times in the same alternating rounds.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,27 @@
     std::size_t sink = 0;
 };
 
-template<typename Fn>
-void timeOnce(Measure &best, Fn fn)
+// One row of the report: the throughput of a side's best round.
+void printRate(const char *label, const Measure &measure, std::size_t lineCount, double mb)
+{
+    std::printf("%-12s %10.1f MiB/s %12.0f lines/s\n", label, mb / measure.seconds,
+                double(lineCount) / measure.seconds);
+}
+
+// The one loop that drives every side, so that they differ only in what they
+// do with a line. Gives the number of lines `accepts` is true for.
+template<typename Accepts>
+std::size_t countLines(const std::vector<std::string> &lines, Accepts accepts)
+{
+    return std::size_t(std::count_if(lines.begin(), lines.end(), accepts));
+}
+
+template<typename Accepts>
+void timeOnce(Measure &best, const std::vector<std::string> &lines, Accepts accepts)
 {
     QElapsedTimer timer;
     timer.start();
-    const std::size_t sink = fn();
+    const std::size_t sink = countLines(lines, accepts);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (seconds < best.seconds) {
         best = {seconds, sink};
@@ -44,52 +61,37 @@
         bytes += line.size() + 1;
     }
 
-    const auto parseOnly = [&] {
-        std::size_t objects = 0;
-        for (const auto &line : lines) {
-            const auto parsed = orvane::Json::parse(line.begin(), line.end(), nullptr, false);
-            objects += parsed.is_object() ? 1 : 0;
-        }
-        return objects;
+    // What each side does with one line; true when the line counts.
+    const auto parseOnly = [](const std::string &line) {
+        return orvane::Json::parse(line.begin(), line.end(), nullptr, false).is_object();
     };
     orvane::linejson::Document document;
-    const auto readOnly = [&] {
-        std::size_t objects = 0;
-        for (const auto &line : lines) {
-            objects += document.parse(line) && document.root()->isObject() ? 1 : 0;
-        }
-        return objects;
+    const auto readOnly = [&document](const std::string &line) {
+        return document.parse(line) && document.root()->isObject();
     };
-    const auto translate = [&] {
-        std::size_t events = 0;
-        for (const auto &line : lines) {
-            events += orvane::eventFromAgentLine(std::string_view(line)).has_value() ? 1 : 0;
-        }
-        return events;
+    const auto translate = [](const std::string &line) {
+        return orvane::eventFromAgentLine(std::string_view(line)).has_value();
     };
 
     // Rounds alternate so that a busy machine slows both sides alike; the
     // best round of each counts.
-    (void)parseOnly(); // warm caches and allocators
+    (void)countLines(lines, parseOnly); // warm caches and allocators
     Measure parse;
     Measure read;
     Measure translation;
     for (int round = 0; round < 5; ++round) {
-        timeOnce(parse, parseOnly);
-        timeOnce(read, readOnly);
-        timeOnce(translation, translate);
+        timeOnce(parse, lines, parseOnly);
+        timeOnce(read, lines, readOnly);
+        timeOnce(translation, lines, translate);
     }
 
     const double mb = double(bytes) / (1024.0 * 1024.0);
     const double ratio = translation.seconds / parse.seconds;
     std::printf("fixture: %zu lines, %.1f MiB (%zu JSON objects, %zu events)\n", lines.size(), mb, parse.sink,
                 translation.sink);
-    std::printf("%-12s %10.1f MiB/s %12.0f lines/s\n", "parse only", mb / parse.seconds,
-                double(lines.size()) / parse.seconds);
-    std::printf("%-12s %10.1f MiB/s %12.0f lines/s\n", "line reader", mb / read.seconds,
-                double(lines.size()) / read.seconds);
-    std::printf("%-12s %10.1f MiB/s %12.0f lines/s\n", "translate", mb / translation.seconds,
-                double(lines.size()) / translation.seconds);
+    printRate("parse only", parse, lines.size(), mb);
+    printRate("line reader", read, lines.size(), mb);
+    printRate("translate", translation, lines.size(), mb);
     std::printf("ratio translate/parse: %.2f (goal <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
     return 0;
 }
